Make the 32-bit logic and shift kernels give correct results when the source and destination arrays partly overlap. Today a destination that starts a few elements into the source gets the right values when the constant is 0, because the data is only copied. With most other constants or shift counts, elements are overwritten before they are read, and wrong values are stored with `kStsOk`. The array forms of AND, OR and XOR have the same problem. Each result should come from the operands as they were before the call. Results for separate or identical arrays, the checks and the statuses must stay as they are.

The arithmetic loops in `LogicInPlace`, `LogicWithConstant` and `ShiftByConstant` all run from index 0 up to `len - 1`, reading element `i` of the source and then storing element `i` of the destination. That is right when the two arrays are separate, and also when they are the same array, because each element is read just before it is replaced. It is wrong when the destination starts inside the source, past its first element. Each store that stays within the source then lands on an element that a later step still has to read.

What makes this awkward is that the behaviour depends on the constant. For OR or XOR with 0, `LogicWithConstant` hands the work to `CopyVector`, which uses `memmove` and therefore copes with any overlap. A caller who moves data along a buffer with `ippsXorC_32u` gets correct values with a constant of 0 and corrupted ones with a constant of 1. The returned status is `kStsOk` in both cases, so nothing tells the caller that the data is bad.

Take an array `x` holding 1, 5, 9, 4 and call `ippsLShiftC_32s` with `x` as source, `x + 1` as destination, a count of 1 and a length of 3. The source elements are 1, 5 and 9, so the destination should receive 2, 10 and 18. The present loop stores 2 in `x[1]`, then reads that 2 instead of 5 and stores 4, then reads the 4 instead of 9 and stores 8. The array ends as 1, 2, 4, 8. With a count of 0 the same call gives 1, 1, 5, 9, which is the correct copy.

The array forms have the same weakness, although they are called in place. There `pSrcDst` is both an operand and the result, but `pSrc` is a second pointer that may point into the same buffer. With `x` holding 1, 2, 4, 8, calling `ippsOr_32u_I(x, x + 1, 3)` should store 3, 6 and 12. The present loop stores 3, then combines 4 with that 3 to get 7, then combines 8 with 7 to get 15.

The remedy is the one `memmove` itself relies on, which is to choose the direction of the walk. If the destination starts `k` elements into the source, `pDst[i]` is the same memory as `pSrc[i + k]`. Walking from the last element to the first means that index `i + k` has already been handled when `pDst[i]` is written, or lies beyond the end of the source. In the shift example the loop then stores 18, 10 and 2 in that order, and the array ends as 1, 2, 10, 18.

The same argument holds for the array forms. `pSrcDst[i]` is read in the step that replaces it, so the only danger is `pSrc[i]` having been overwritten by an earlier step, and the backward walk rules that out. In the OR example it computes 8 | 4, then 4 | 2, then 2 | 1, which gives 12, 6 and 3 as wanted.

An overlap the other way, with the destination starting before the source, needs the forward walk. Each store then touches memory that has already been read or that lies in front of the source. So the present order is already right there, and always walking backward would break it. Equal pointers work in either direction, and I keep them on the forward path, so the in-place constant forms go through their elements in the same order as now.

I could instead copy the source into a temporary buffer whenever the arrays overlap. That would need an allocation, and with it a new way for these entries to fail, in kernels that otherwise work directly on the caller's memory. Another option is to call `CopyVector` first and then apply the constant in place on the destination. That is correct for the constant forms, but it passes over the data twice and does not help the array forms, whose destination is also an operand. Choosing a direction costs two pointer comparisons per call and covers all three templates.

I do not want to write that choice three times, so one helper owns it. It takes both pointers, the length and a callable that stores one element, and it decides the order of the indices. The templates keep their checks and shortcuts and only pass in the element operation. An index-based callable suits all three, because the array form reads two operands and the others read one. The callable is a lambda passed as a template argument, so the compiler can probably inline it and still vectorise the ordinary forward loop.

The test for overlap has to be careful about pointer comparison. The built-in `<` on pointers into separate arrays has an unspecified result, and separate arrays are the normal case here. `std::less` guarantees a total order over pointers, so I use it and include `<functional>`. The condition has two parts: the destination comes after the source, and it comes before `pSrc + len`. A destination that begins exactly at the end of the source does not overlap and keeps the forward walk. Forming `pSrc + len` is valid because it is at most one past the source's last element.

For the shifts, the loop body currently holds both directions and clamps the right-shift count for every element. I move the single-element shift into a small function next to the template, much as `Apply` already does for the logic operations, and clamp the count once before the walk. A left shift by 32 or more has already returned through `FillVector` by then, so the clamp changes nothing for left shifts. A right shift by 40 still behaves as a shift by 31: -5 becomes -1 and 5 becomes 0.

The fills need no change. When every result is zero the old elements are not read, so overlap cannot alter the outcome. The in-place return for a constant of 0 touches nothing, and the copy already accepts overlap. None of the pointer, length or shift-count checks move, and the overlap test only runs once they have passed, so an error still leaves the memory as it was.

The tests already pass the same array as source and destination to `ippsOrC_32u` with the constant 0x10, and that call keeps the forward order and its result. The header states that the out-of-place forms accept `pDst == pSrc`, which remains true. The wider guarantee is worth stating in the comments here, both at the top and beside the public entries, because a reader of the loops needs to know why the direction matters.

New tests should use one buffer with the destination shifted by one element each way, for a logic constant, both shift directions and an array form. The two worked examples above serve well, since each gives different values under the wrong order. A length of 1 and a destination starting exactly at the end of the source are cheap boundary cases. It is also worth checking a larger offset, such as 2 elements in a longer array, and confirming that a constant of 0 and a nonzero constant now treat overlap alike.

@@ -4,11 +4,15 @@
  * entry forwards to one of three templates, and the in-place forms pass one pointer as both source
  * and destination. The templates check the pointers, then the length, then the shift count, before
  * writing anything. Constants that give zeros or an unchanged copy go to FillVector or CopyVector,
- * and their status is returned as it comes.
+ * and their status is returned as it comes. The two arrays of a call may overlap: every result is
+ * computed from the elements as they were before the call. Where the destination starts inside the
+ * source, the loops therefore run from the last element to the first; otherwise they run from the
+ * first to the last.
  */
 #include "vectormath/integer/BitKernels.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "vectormath/integer/ScaledFamily.h"
 
@@ -30,13 +34,39 @@
   if constexpr (op == Logic::Xor) return a ^ b;
 }
 
+// Tells whether pDst points inside the pSrc array, past its first element. Writing pDst from the
+// front would then overwrite elements of pSrc that are still to be read. std::less is used because
+// the built-in < promises no order for pointers into separate arrays.
+template <class T>
+bool StartsInsideSource(const T* pSrc, const T* pDst, std::int32_t len) {
+  const std::less<const T*> before{};
+  return before(pSrc, pDst) && before(pDst, pSrc + len);
+}
+
+// Calls store(i) once for each i from 0 to len - 1. store reads its operands at index i before it
+// writes pDst[i]. The order keeps every source element intact until it has been read:
+//   - pDst starts inside pSrc: from the last element to the first, so each write lands on a source
+//     element that was read already, or beyond the end of pSrc;
+//   - otherwise: from the first element to the last. This covers separate arrays, pDst == pSrc and
+//     a pDst that starts before pSrc.
+template <class T, class Store>
+void ForEachIndex(const T* pSrc, const T* pDst, std::int32_t len, Store store) {
+  if (StartsInsideSource(pSrc, pDst, len)) {
+    for (std::int32_t i = len - 1; i >= 0; --i) store(i);
+    return;
+  }
+  for (std::int32_t i = 0; i < len; ++i) store(i);
+}
+
 template <Logic op>
 VectorStatus LogicInPlace(const std::uint32_t* pSrc, std::uint32_t* pSrcDst, std::int32_t len) {
   if (pSrc == nullptr || pSrcDst == nullptr) return kStsNullPtrErr;
   if (len < 1) return kStsSizeErr;
   // The existing pSrcDst[i] is the left operand. All three operations are commutative, so the
-  // order does not change the result.
-  for (std::int32_t i = 0; i < len; ++i) pSrcDst[i] = Apply<op>(pSrcDst[i], pSrc[i]);
+  // order of the operands does not change the result. The order of the elements does matter when
+  // pSrc overlaps pSrcDst, and ForEachIndex chooses it.
+  ForEachIndex(pSrc, pSrcDst, len,
+               [=](std::int32_t i) { pSrcDst[i] = Apply<op>(pSrcDst[i], pSrc[i]); });
   return kStsOk;
 }
 
@@ -50,17 +80,29 @@
   if (val == 0) {
     if (op == Logic::And) return FillVector(0u, pDst, len);
     // Every _I entry passes one pointer twice, so for OR or XOR with 0 it returns without touching
-    // memory.
+    // memory. CopyVector moves the data with memmove, so it accepts overlapping arrays just as the
+    // loop below does.
     return pSrc == pDst ? kStsOk : CopyVector(pSrc, pDst, len);
   }
   // For example, XOR with 0xFFFFFFFF inverts every bit of each word, while AND with 0x0000FFFF
   // keeps the low 16 bits.
-  for (std::int32_t i = 0; i < len; ++i) pDst[i] = Apply<op>(pSrc[i], val);
+  ForEachIndex(pSrc, pDst, len, [=](std::int32_t i) { pDst[i] = Apply<op>(pSrc[i], val); });
   return kStsOk;
 }
 
-// A count of 0 changes nothing; a left shift by 32 or more gives zeros; a
-// right shift by 31 already gives what every larger count gives.
+// Shifts one element by a count of 0 to 31. The left shift works on the unsigned value, so bits
+// that reach or pass the sign bit are defined: 1 << 31 gives INT32_MIN. The right shift keeps the
+// sign: with a count of 31, -5 becomes -1 and 5 becomes 0.
+template <bool kLeft>
+std::int32_t Shift(std::int32_t a, std::int32_t count) {
+  if constexpr (kLeft)
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << count);
+  else
+    return a >> count;
+}
+
+// A count of 0 changes nothing, so the elements are copied, or left alone in place; a left shift
+// by 32 or more gives zeros; a right shift by 31 already gives what every larger count gives.
 template <bool kLeft>
 VectorStatus ShiftByConstant(const std::int32_t* pSrc, std::int32_t val, std::int32_t* pDst,
                              std::int32_t len) {
@@ -72,22 +114,17 @@
   // In C++, shifting a 32-bit value by 32 or more is undefined, so these counts become a fill
   // instead. For example, a count of 40 yields all zeros.
   if (kLeft && val >= 32) return FillVector(0, pDst, len);
-  for (std::int32_t i = 0; i < len; ++i) {
-    // The left shift works on the unsigned value, so bits that reach or pass the sign bit are
-    // defined: 1 << 31 gives INT32_MIN. The right shift keeps the sign: with a count of 31, -5
-    // becomes -1 and 5 becomes 0.
-    if constexpr (kLeft)
-      pDst[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(pSrc[i]) << val);
-    else
-      pDst[i] = pSrc[i] >> std::min(val, 31);
-  }
+  // Only a right shift can still have a count above 31 here, and 31 gives the same result.
+  const std::int32_t count = std::min(val, 31);
+  ForEachIndex(pSrc, pDst, len, [=](std::int32_t i) { pDst[i] = Shift<kLeft>(pSrc[i], count); });
   return kStsOk;
 }
 
 }  // namespace
 
 // The array forms are in place only: pSrc supplies the second operand, and the result overwrites
-// pSrcDst.
+// pSrcDst. The two arrays may overlap; the elements of pSrc are then used as they were before the
+// call, even where the result replaces them.
 VectorStatus ippsAnd_32u_I(const std::uint32_t* pSrc, std::uint32_t* pSrcDst, std::int32_t len) {
   return LogicInPlace<Logic::And>(pSrc, pSrcDst, len);
 }
@@ -110,6 +147,8 @@
   return LogicWithConstant<Logic::Xor>(pSrcDst, val, pSrcDst, len);
 }
 
+// The out-of-place forms, here and for the shifts below, accept a pDst that is pSrc or overlaps it
+// in either direction. The part of pSrc that pDst covers holds results afterwards.
 VectorStatus ippsAndC_32u(const std::uint32_t* pSrc, std::uint32_t val, std::uint32_t* pDst,
                           std::int32_t len) {
   return LogicWithConstant<Logic::And>(pSrc, val, pDst, len);
